The comparison behind the browser test, differingBlocks, does not look at the pictures whole. When a width or height is no multiple of four, up to three pixels at the right and lower edges are skipped. Anything the second picture holds beyond the first one's size is ignored as well. Ink lost or added there leaves the share of differing blocks too low, so a faulty picture can pass as equal. Both pictures should be compared over their full extent, giving the same share in either order, and test cases should pin this down. Blank pictures must still fail.

differingBlocks takes two pictures, turns both into Format_Grayscale8 and walks over them in blocks of 4 × 4 pixels. Its result is a share: of the blocks that hold ink in either picture, how many have a mean grey that differs by more than 32 of 255. The comment above it says what this is meant to find, namely a text or a mark that stands elsewhere, in another size, or over another. A result that is too low is therefore the dangerous kind of error, because it makes a wrong picture look right.

The cause lies in the loop conditions. The outer loop runs while y + block <= first.height() and the inner one while x + block <= first.width(). Both admit only blocks that lie completely inside the first picture. If the width leaves a remainder of one, two or three when divided by four, that many columns at the right edge never enter the sum, and the same goes for rows at the lower edge.

The second weakness comes from the same two conditions. The grid is laid out from first alone, so the size of second has no influence on it. Where second is smaller, second.valid() is false and the pixel counts as white, which correctly turns missing ink into a difference. Where second is larger, no block ever reaches the surplus area. The function thus treats its two arguments differently, although nothing in its name or its description suggests that their order matters.

The present comment states both limits openly, so this is a known simplification and not a slip of the index arithmetic. Still, I think it is the wrong simplification for a check of pictures. A label that runs out of the picture shows itself first at the right or lower edge, and that is exactly where the comparison stops looking. I want the function to keep the promise of its own description over the whole area.

A small example shows the first problem. Take two white pictures of 10 × 10 pixels with the same black 4 × 4 mark at the upper left, and give the first one an additional black strip of 2 × 4 pixels at x = 8. Under the present conditions x takes the values 0 and 4 only, since 8 + 4 is 12 and exceeds 10. One block holds ink, it is alike in both pictures, and the result is 0, as if the strip did not exist.

With the grid running on to x = 8, the block there covers the columns 8 to 11. Eight of its sixteen pixels are black in one picture and white in the other, so the mean differs by 127.5, well over 32. Two blocks now hold ink and one of them differs, which gives 0.5. The strip is found whichever of the two pictures holds it, because both are read by the same rule.

The second example concerns the size. Let the first picture be 10 × 10 with the mark, and the second 20 × 10 with the mark and another black 4 × 4 square at x = 12. Today the result is again 0, because x never gets beyond 4. If the same two pictures are passed the other way round, the square is inside the grid and the result is 0.5. After the change both orders give 0.5.

The fix is to let the grid cover the larger width and the larger height of the two, which QSize::expandedTo gives directly, and to start a block wherever such a pixel remains. Reading must then be safe for both pictures and no longer only for the second. I move the rule that a pixel outside a picture is white into a small function, greyAt, and use it for both. The special treatment of second disappears, and with it the asymmetry.

I considered two other ways. Demanding equal sizes and failing otherwise would be simpler, but the present code deliberately accepts a smaller second picture, and a browser may well deliver a screenshot that is not exactly as large as the window it was asked for. Dividing the sum in a cut block by the number of pixels that really exist would be the other option. It would make a one-pixel corner count as much as a full block, so slight smoothing there could tip it over the limit.

Filling a cut block up with white keeps the limit the same everywhere: the mean is always taken over sixteen pixels. Two black pixels against white change it by 510 / 16, just under 32, and pass as alike, while three give 765 / 16, nearly 48, and count as a difference. The consequence is that a single stray pixel in the last corner is tolerated, exactly as it is in the middle of the picture. I find that consistent, and I note it in the cases for the edge.

Some results must stay as they are. Pictures without any ink still give 1, the worst share, because the final return is untouched and white beyond an edge adds no ink. For the same reason a larger but blank margin changes nothing: its blocks hold no dark pixel and are left out of the count. Pictures whose sizes agree and are multiples of four are divided into the same blocks as today, so their share does not move.

What remains to be checked is the test inABrowserTheSvgLooksLikeThePng, which probably hands over the PNG and Chromium's screenshot. It now looks at more pixels than before. I expect the margins of a chart to be white in both, so the additional blocks should drop out as blank. If one of them does hold ink in only one picture, that is a real difference and the test is right to count it.

The function deserves a test of its own, since a comparison that misses something is otherwise noticed by nobody. I add a data-driven one, picturesAreComparedWhole, whose pictures are drawn by a helper that paints black rectangles on white with QPainter. A width and height of 10 are useful because the last block in each direction then holds just two pixels of the picture. The common mark makes sure that one inked block is always alike, so a share of 0.5 means exactly one difference.

The cases are equal pictures, ink at the right edge, at the lower edge and in the corner, ink beyond the smaller picture in width and in height, a blank surplus area, two and three black pixels in an edge block, and two blank pictures. Each is compared in both orders against the same share, which pins down the symmetry without a second set of rows. The expected values follow from the counts of pixels, so no browser, font or chart is involved in them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -129,9 +130,16 @@
     return QImage(shot);
 }
 
+// The grey of a picture's pixel; outside the picture, white like an empty page.
+int greyAt(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) ? qGray(picture.pixel(x, y)) : 255;
+}
+
 // Of the pictures' 4 × 4 blocks that hold ink in either (a pixel darker than mid-grey), the share
 // whose mean grey differs by more than 32 of 255: where a text or a mark stands elsewhere, in
-// another size, or over another.
+// another size, or over another. Both pictures are compared whole, up to their last pixels, and
+// their order makes no difference.
 double differingBlocks(const QImage &a, const QImage &b)
 {
     // Both are reduced to grey, so a block that differs in hue but not in brightness counts as
@@ -140,20 +148,18 @@
     const QImage second = b.convertToFormat(QImage::Format_Grayscale8);
     constexpr int block = 4;
     int inked = 0, differing = 0;
-    // Only whole blocks are compared: a remainder of up to 3 pixels at the right and lower edges
-    // is left out. The grid follows the first picture, so anything the second has beyond that size
-    // is not looked at.
-    for (int y = 0; y + block <= first.height(); y += block) {
-        for (int x = 0; x + block <= first.width(); x += block) {
+    // The grid covers the larger width and the larger height of the two, so ink that only one
+    // picture has room for shows as a difference. A block that reaches past an edge is filled up
+    // with white, which keeps the limit below the same for every block.
+    const QSize whole = first.size().expandedTo(second.size());
+    for (int y = 0; y < whole.height(); y += block) {
+        for (int x = 0; x < whole.width(); x += block) {
             int difference = 0;
             bool ink = false;
             for (int j = 0; j < block; ++j) {
                 for (int i = 0; i < block; ++i) {
-                    const int atX = x + i, atY = y + j;
-                    const int one = qGray(first.pixel(atX, atY));
-                    // Where the second picture is smaller it counts as white, so ink that it lacks
-                    // there shows as a difference.
-                    const int other = second.valid(atX, atY) ? qGray(second.pixel(atX, atY)) : 255;
+                    const int one = greyAt(first, x + i, y + j);
+                    const int other = greyAt(second, x + i, y + j);
                     // The differences keep their sign, so a stroke moved by a pixel within the
                     // block cancels out, while ink missing from the block or added to it adds up.
                     difference += one - other;
@@ -176,6 +182,19 @@
     return inked > 0 ? double(differing) / inked : 1;
 }
 
+// A white picture with the given rectangles in black, to try the comparison on.
+QImage blackOnWhite(QSize size, const QList<QRect> &ink)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &rect : ink)
+        painter.fillRect(rect, Qt::black);
+    // The painter has to let go of the image before it is handed over.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these lists. The macro specialises a Qt template, so it
@@ -202,6 +221,8 @@
     void manyConditionsKeepThePictureBounded();
     void eachObserverKeepsAMarkOfTheirOwn_data();
     void eachObserverKeepsAMarkOfTheirOwn();
+    void picturesAreComparedWhole_data();
+    void picturesAreComparedWhole();
     void inABrowserTheSvgLooksLikeThePng_data();
     void inABrowserTheSvgLooksLikeThePng();
 };
@@ -761,6 +782,51 @@
     QVERIFY(bars >= 2);
 }
 
+void TestChart::picturesAreComparedWhole_data()
+{
+    QTest::addColumn<QImage>("one");
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<double>("share");
+    // 10 is no multiple of 4: the blocks begin at 0, 4 and 8, and the last holds only 2 pixels of
+    // the picture in that direction.
+    const QSize size(10, 10);
+    // A block of ink that is alike in both pictures, so that one differing block beside it makes a
+    // share of 1/2.
+    const QRect mark(0, 0, 4, 4);
+    const QImage plain = blackOnWhite(size, {mark});
+    QTest::newRow("the same picture") << plain << plain << 0.0;
+    QTest::newRow("ink at the right edge")
+        << plain << blackOnWhite(size, {mark, QRect(8, 0, 2, 4)}) << 0.5;
+    QTest::newRow("ink at the lower edge")
+        << plain << blackOnWhite(size, {mark, QRect(0, 8, 4, 2)}) << 0.5;
+    QTest::newRow("ink in the last corner")
+        << plain << blackOnWhite(size, {mark, QRect(8, 8, 2, 2)}) << 0.5;
+    QTest::newRow("ink to the right of the smaller picture")
+        << plain << blackOnWhite(QSize(20, 10), {mark, QRect(12, 0, 4, 4)}) << 0.5;
+    QTest::newRow("ink below the smaller picture")
+        << plain << blackOnWhite(QSize(10, 20), {mark, QRect(0, 12, 4, 4)}) << 0.5;
+    QTest::newRow("a larger picture, blank beyond the smaller")
+        << plain << blackOnWhite(QSize(20, 20), {mark}) << 0.0;
+    // The limit is the same at the edge as elsewhere: 2 × 255 / 16 is just under 32, and
+    // 3 × 255 / 16 is over it.
+    QTest::newRow("two black pixels at the edge pass as alike")
+        << plain << blackOnWhite(size, {mark, QRect(8, 0, 2, 1)}) << 0.0;
+    QTest::newRow("three black pixels at the edge differ")
+        << plain << blackOnWhite(size, {mark, QRect(8, 0, 1, 3)}) << 0.5;
+    // Nothing to compare is the worst share, not the best.
+    QTest::newRow("blank pictures") << blackOnWhite(size, {}) << blackOnWhite(size, {}) << 1.0;
+}
+
+void TestChart::picturesAreComparedWhole()
+{
+    QFETCH(QImage, one);
+    QFETCH(QImage, other);
+    QFETCH(double, share);
+    QCOMPARE(differingBlocks(one, other), share);
+    // Ink lost counts as much as ink added.
+    QCOMPARE(differingBlocks(other, one), share);
+}
+
 void TestChart::inABrowserTheSvgLooksLikeThePng_data()
 {
     QTest::addColumn<bool>("group");
